The statistics keep a row for each game, alone and with partners, but a Draw, Block or Fives and Threes game started with New is counted under All Fives, and a partners game is counted as if everyone played alone. When the human's partner wins, the game goes down as a loss and ends his streak. A game started with New should be counted under the game and sides it started with. That should hold if the preferences change before it ends, or if it is kept and resumed. A win by the partner should count as the human's win.

The keeper describes the game under way with a GameKind, which has four members: players, level, game and partners. KindOfGame fills in the first two from the state and the settings and leaves game and partners at their defaults of 0. Since 0 is DominoGame::AllFives, and 0 for partners means every player for himself, every kind it returns is All Fives played alone. GameStarted stores that result in kind_, so the per-game rows declared in statistics.h can only collect counts in one place.

The second fault is in GameEnded, which passes winner == kHumanSeat as the humanWon argument of CountFinishedGame. The comment on Statistics says that a game is won when the human or his partner wins it, and GameRules puts seats 1 and 3 against seats 2 and 4. A partners game whose winner is seat 3 is therefore counted as a loss, and by the contract of CountFinishedGame a loss ends the streak. Correcting only the game and partners members would still leave partner wins recorded wrongly, so both faults belong to the same change.

The obvious place for the correction is KindOfGame, by reading settings.Game and settings.Partners there. I decide against it, because those settings describe the game that the next New starts, not the one being played. KindOfGame is also used when a game is resumed, and by then the player may have chosen another game in the preferences. GameState has no member that names the game or the sides, so KindOfGame cannot find the answer there either. It keeps its present results, and its comment now says why.

The settings do describe the game correctly at one moment, which is when it starts. A small helper, KindOfNewGame, takes the result of KindOfGame and adds the game and partners from RulesForNewGame. Using that function matters more than copying the two settings, because it already turns an unknown game number into All Fives and allows partners only with four players. The engine probably takes its own rules from the same function, so the statistics and the table should agree.

After the start, kind_ has to hold on to what it was given. HandStarted raises only kind_.level, because levels may change between hands, and it must leave game and partners alone. It currently builds a whole GameKind just to read its level. I move the loop over the computer players into StrongestLevelAtTable, which both KindOfGame and HandStarted call. The new code then shows directly that a new hand affects the level and nothing else.

GameResumed needs its own correction. It starts from KindOfGame and takes only the level from statistics_.kept, so even a kept kind with the right game would lose it on resuming. Instead, when the number of players matches, the keeper takes the kept kind as a whole and sets its level to the higher of the kept and present levels. When there is no kept game, or the number of players differs, the result is what KindOfGame gives, as today. The kept game and partners have to survive between two runs of the program, so it should still be checked that the statistics file stores both.

Take four players, settings.Game at 1 for Draw, settings.Partners at 1, and every computer player at level 1. Today GameStarted sets kind_ to 4 players, level 1, game 0 and partners 0, and a win by seat 3 passes false for humanWon. With the new lines kind_ is 4 players, level 1, game 1 and partners 1, and the same win passes true. If the player switches settings.Game to 2 halfway through, kind_.game stays 1, because only the start of a game reads that setting.

With three players and settings.Partners still at 1, RulesForNewGame returns Partners as 0. Seat 3 is then an opponent, and its win is still counted as a loss for the human. This is why the check for the winner looks at kind_.partners and not at the setting. A win by seat 2 or seat 4 is a loss in either case.

The final score passed to CountFinishedGame remains state_.Scores[kHumanSeat]. The comment on Statistics wants the pair's score when there are partners, and the engine probably keeps the pair's points under the human's seat, but that should be confirmed. Adding seat 3's score on a guess could count the same points twice. A game opened from a file is also still counted as All Fives played alone, because the state does not say which game it is, and the comment on KindOfGame records this.

The definition of KindOfGame takes a Settings, while its declaration in the header takes a GameSettings. RulesForNewGame also takes a GameSettings, so the definition and the new helpers use that type. The name, the parameter order and the results of KindOfGame stay the same, so the existing expectations about it should hold.

Tests should start a four-player Draw game with partners, end it with winner 3, and expect one win in the row that GameRow gives for that kind, as well as a streak of 1. The same game with three players should give a loss in the Draw row without partners. A third test should keep a game, change settings.Game, resume, finish, and expect the count under the original game. Changing the setting between GameStarted and GameEnded deserves a case too, since it pins down that the kind is fixed at the start.

@@ -4,15 +4,47 @@
 
 namespace pipwick {
 
-GameKind KindOfGame(const GameState& state, const Settings& settings) {
-    GameKind kind;
-    kind.players = state.PlayerCount;
+namespace {
+
+// With partners, seats 1 and 3 play against seats 2 and 4.
+constexpr int kPartnerSeat = 3;
+
+// The value of the strongest level among the computer players who take part.
+int32_t StrongestLevelAtTable(const GameState& state, const GameSettings& settings) {
+    int32_t strongest = static_cast<int32_t>(Level::Beginner);
     for (int player = 2; player <= 4; ++player) {
         if (TakesPart(state, player)) {
             const Level level = LevelFromSetting(settings.PlayerLevel[player]);
-            kind.level = std::max(kind.level, static_cast<int32_t>(level));
+            strongest = std::max(strongest, static_cast<int32_t>(level));
         }
     }
+    return strongest;
+}
+
+// The kind of a game that starts at this moment, the only one at which the settings tell which
+// game is played and whether in pairs: later they speak of the next New.
+GameKind KindOfNewGame(const GameState& state, const GameSettings& settings) {
+    GameKind kind = KindOfGame(state, settings);
+    const GameRules rules = RulesForNewGame(settings, state.PlayerCount);
+    kind.game = static_cast<int32_t>(rules.Game);
+    kind.partners = rules.Partners;
+    return kind;
+}
+
+// A game is the human's when he wins it or, with partners, when his partner does.
+bool WonByHumansSide(const GameKind& kind, int winner) {
+    return winner == kHumanSeat || (kind.partners != 0 && winner == kPartnerSeat);
+}
+
+}  // namespace
+
+// The state does not say which game is played or whether in pairs, and the settings may have
+// changed since it started. Both stay at their defaults here, so a game opened from a file counts
+// as All Fives, every player for himself.
+GameKind KindOfGame(const GameState& state, const GameSettings& settings) {
+    GameKind kind;
+    kind.players = state.PlayerCount;
+    kind.level = StrongestLevelAtTable(state, settings);
     return kind;
 }
 
@@ -33,12 +65,14 @@
     underWay_ = false;
 }
 
-// The kept game goes on as it was: whatever level it was played at before still counts.
+// The kept game goes on as it was: it is still the game it was started as, with the same sides,
+// and whatever level it was played at before still counts.
 void StatisticsKeeper::GameResumed() {
     AbandonGameUnderWay();
     const GameKind now = KindOfGame(state_, settings_);
     kind_ = now;
     if (statistics_.keptGame && statistics_.kept.players == now.players) {
+        kind_ = statistics_.kept;
         kind_.level = std::max(now.level, statistics_.kept.level);
     }
     statistics_.keptGame = false;
@@ -50,12 +84,12 @@
     AbandonGameUnderWay();
     DropKeptGame();
     underWay_ = true;
-    kind_ = KindOfGame(state_, settings_);
+    kind_ = KindOfNewGame(state_, settings_);
 }
 
 // The levels may be changed between hands; the game counts at the strongest it was played at.
 void StatisticsKeeper::HandStarted() {
-    kind_.level = std::max(kind_.level, KindOfGame(state_, settings_).level);
+    kind_.level = std::max(kind_.level, StrongestLevelAtTable(state_, settings_));
 }
 
 void StatisticsKeeper::PlayScored(int player, int32_t points) {
@@ -70,7 +104,8 @@
 
 void StatisticsKeeper::GameEnded(int winner) {
     if (underWay_) {
-        CountFinishedGame(statistics_, kind_, winner == kHumanSeat, state_.Scores[kHumanSeat]);
+        CountFinishedGame(statistics_, kind_, WonByHumansSide(kind_, winner),
+                          state_.Scores[kHumanSeat]);
         underWay_ = false;
     }
     DropKeptGame();
